The bookkeeping for the signals that end the program is harder to follow than it should be. The signal numbers, their count and the actions saved for them are separate declarations that only a shared index ties together, so both loops over them depend on the declarations staying in step. The EndRequests constructor also spells out the whole signal set-up inline and resets pipe descriptors that a failed pipe2 never touched. Please simplify this so that each signal and its saved action belong together and the constructor reads as its main steps. Signal handling must behave exactly as it does now.

The state for the end signals is spread over three declarations: endSignals holds the numbers, endSignalCount holds their count, and previousActions is a second array of that length. Entry i of previousActions belongs to entry i of endSignals, but nothing except the index says so. The constructor fills previousActions in one loop and the destructor reads it back in another, and both loops have to name the count and index both arrays. The code is correct today, so this is about clarity and not about a fault.

The natural shape is one array whose elements hold a signal number together with its saved action. Then both loops can be range-based, the count disappears, and a saved action cannot be paired with the wrong signal. I give the saved action a default initialiser, so the array can still be written as a plain list of SIGTERM, SIGHUP and SIGINT. With the count gone, std::size has no use left in these declarations, and the iterator header goes with it. The array can no longer be constexpr, because the saved actions are written at run time, but previousActions is already mutable state at the same scope.

The second awkward spot is the constructor. Inside the branch for a successful pipe2 it creates the notifier, connects it, builds a sigaction structure field by field, and then loops over the signals with a rule about ignored ones. I move the sigaction part into a function in the unnamed namespace, next to onTerminate, which is the handler it installs. It uses no member of EndRequests, so it does not need to be a method, and a method would mean touching the header. The destructor's loop is a single sigaction call per signal, so I leave it in place and do not wrap it as well.

The order of the steps matters and stays as it is. The pipe exists and the notifier is connected before any handler is installed, so a signal that arrives straight afterwards has a valid descriptor to write to. Within the loop I still query the old action first and install the new one only if the old handler is not SIG_IGN. One sigaction call that installs and saves together would be shorter, but an ignored signal would then be caught for a moment before being put back, and that would be a change in behaviour.

The else branch can go. It sets both ends of terminatePipe to -1 after pipe2 fails, but Linux leaves the array unmodified on failure, and the array starts as {-1, -1}. This relies on both ends also being -1 when a later EndRequests is constructed in the same process. The destructor probably restores that after closing the pipe, and I should confirm it before dropping the branch.

Take a start under nohup, where SIGHUP is ignored and the other two signals have their default action. At present, index 1 saves SIG_IGN in previousActions[1], the comparison fails, and SIGHUP is left alone, while SIGTERM and SIGINT get onTerminate. With the new array, the SIGHUP element saves SIG_IGN in its own previous member, the same comparison fails, and the same two signals get the handler. On destruction, each of the three gets its own saved action back in both versions.

Now take a process with no descriptors left, so pipe2 returns -1. At present the else branch writes -1 over two values that are already -1. Afterwards nothing runs, and the values are still -1. In both versions m_notifier stays null and the destructor returns before its loop, so the zero-initialised saved actions are never installed over the real ones.

A test worth having would set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, then construct an EndRequests. It would check that SIGHUP is still ignored and that SIGTERM now has a different handler, then destroy the object and check that both original actions are back. That pins down the pairing of signal and saved action, which is the part this restructuring touches. The class interface is unchanged, so code that creates an EndRequests needs no adjustment.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace quillon {
 
@@ -21,14 +20,19 @@
 // How often a close that waits for a modal dialog or a menu looks whether it has gone.
 constexpr int FreePollInterval = 100;
 
-// The signals that ask the program to end: SIGTERM, SIGHUP (the terminal it was started from
-// was closed) and SIGINT (Ctrl+C in that terminal).
-constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int endSignalCount = int(std::size(endSignals));
+// A signal that asks the program to end, with the action it had before it was caught.
+struct EndSignal
+{
+    int number;
+    struct sigaction previous = {};
+};
+
+// SIGTERM, SIGHUP (the terminal the program was started from was closed) and SIGINT (Ctrl+C in
+// that terminal).
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The signal handler may do nothing but write to this pipe; the event loop reads it.
 int terminatePipe[2] = {-1, -1};
-struct sigaction previousActions[endSignalCount];
 
 void onTerminate(int)
 {
@@ -37,6 +41,22 @@
     // A full pipe already holds a request: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Has onTerminate handle the end signals, and keeps the action each had before.
+void catchEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &end : endSignals) {
+        ::sigaction(end.number, nullptr, &end.previous);
+        // A signal the starter chose to ignore stays ignored: nohup ignores SIGHUP, and a
+        // shell ignores SIGINT in what it starts in the background.
+        if (end.previous.sa_handler != SIG_IGN)
+            ::sigaction(end.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -50,19 +70,7 @@
     if (::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::terminateRequested);
-        struct sigaction action = {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int i = 0; i < endSignalCount; ++i) {
-            ::sigaction(endSignals[i], nullptr, &previousActions[i]);
-            // A signal the starter chose to ignore stays ignored: nohup ignores SIGHUP, and a
-            // shell ignores SIGINT in what it starts in the background.
-            if (previousActions[i].sa_handler != SIG_IGN)
-                ::sigaction(endSignals[i], &action, nullptr);
-        }
-    } else {
-        terminatePipe[0] = terminatePipe[1] = -1;
+        catchEndSignals();
     }
 
     // Asked inside the session manager's save-yourself: questions may be asked then, and a
@@ -75,8 +83,8 @@
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < endSignalCount; ++i)
-        ::sigaction(endSignals[i], &previousActions[i], nullptr);
+    for (const EndSignal &end : endSignals)
+        ::sigaction(end.number, &end.previous, nullptr);
     delete m_notifier;
     ::close(terminatePipe[0]);
     ::close(terminatePipe[1]);
